The fake serial printer in the search tests keeps the bytes it receives, but not the line speed they came at. A search that skipped a speed, changed the order or went on after a stop could therefore pass unnoticed. Let the fake report the speeds it was asked at, and let it stand for a device that listens but never answers. Then cover a printer at each speed of the search, a silent device, two printers at different speeds, and a stop partway through. Also check the speeds asked in the `--rechercher --valider` run.

The fake printer exposes one thing to a test, `recu()`, which returns every byte the program sent. A status request has the same bytes at every speed, so those bytes say nothing about the speed of the line when they arrived. The fake does know the speed, because `repond` calls `tcgetattr` on the slave side for each read. It uses the value once, to compute `accord`, and then drops it.

This matters because the search works speed by speed, and its order is part of what it promises. A test that only looks at the port and speed finally found accepts a search that reached the right answer by a wrong path. If the speeds before the printer's own were skipped or shuffled, the result would still name the same port and speed.

I record the speed inside the fake, at the point where it is already read. The search also reports progress through a callback, and I could check those messages instead. They say what the search claims to be doing, though, while the terminal settings show what was really applied to the line. A fake that observes the line is the better witness, and it does not tie the tests to the wording of the messages.

`repond` runs on the listening thread, while the test reads the list from its own thread, so the list needs a lock. I give the fake a mutex, taken both in `vitesses()` and in `note_vitesse`. Both new members go before `m_ecoute`, whose comment says that it is last so that it starts once everything above it is ready. That order also means the listener is destroyed before the list and the mutex.

The speed is noted before the loop that writes any answer. Once the program has received an answer, the speed of the request that led to it is therefore already in the list. When the printer has answered its last identity request, the test can compare its list directly, without polling for it.

`note_vitesse` stores a speed only when it differs from the last one stored. A printer that answers gets several requests at the same speed, both status and identity, and a read may carry more than one of them. Repeated entries would make the expected list depend on how the bytes were grouped into reads. One entry for as long as the speed stays is what the tests want to compare.

`cfgetospeed` returns a `speed_t` constant, which is awkward in a failure message. The class already maps a speed in bauds to that constant through `vitesse_termios`, so I go through `vitesses_recherche` and keep the value whose constant matches. That avoids a second table to maintain. A setting that matches none of them is kept as 0, so it shows up as a wrong entry instead of disappearing.

A device that never answers needs its own setting. A bare pseudo-terminal is silent, but nothing listens on it, so it cannot note speeds. I let a speed of 0 mean that the fake only listens. `accord` has to test `m_vitesse != 0` explicitly, because `vitesse_termios` probably maps an unknown value to some default speed, and the fake would then answer there. The fakes that reply from a fixed sequence probably do not depend on `accord`, so they should behave as before.

Take a printer that listens at 19200. Under the present lines, the request at 9600 makes `accord` false and the one at 19200 makes it true, and the test can recover neither fact. With the new lines, `vitesses()` returns 9600 then 19200, which is what `vitesses_jusqu_a(19200)` gives. If the search jumped straight to 19200, the list would hold 19200 alone and the comparison would fail.

`chaque_vitesse` builds one row for each entry of `vitesses_recherche`, so a speed added to the search later gets its row without further work. Take 4800, which comes sixth in the program's order, after 9600, 19200, 38400, 57600 and 115200. The printer must then have noted exactly those six speeds, and `avant` is 5. A silent neighbour runs beside it, to show that the other port goes through the same speeds.

The neighbour needs some care at the end. As soon as the printer has identified itself the search finishes and the ports are closed, which probably restores the old line settings. The neighbour's last request may then be read late, under another speed, or not be read at all. I therefore compare its first `avant` entries exactly and only bound the total at `avant + 1`. The 100 ms wait at each earlier speed leaves the listener time to read those requests.

The stop has the same race. `arret_a_une_vitesse` sets the stop from the progress callback at step `rang`, so whether the request at that speed is seen depends on timing. The test requires exactly `rang` steps, the `rang - 1` earlier speeds in order, and no more than `rang` entries. For `rang` 2 this means 9600 first, and at most one more speed.

Two cases complete the picture. In `vitesse_avant_numero`, Com 1 holds a printer at 1200 and Com 2 one at 19200. The second must win, because the search finishes a speed on all ports before it moves to the next. In `appareil_muet`, the lone device must see the whole of `vitesses_recherche`, receive only status requests, and appear in neither `refus` nor `autres`, since it neither failed nor said anything wrong.

Finally, the command-line test already checks that the parameter file holds 19200 after `--rechercher --valider`. I add the path that led there, which covers the search as the real program runs it in another process. The terminal settings belong to the device and not to the process, so the fake reads them in the same way. The cost is a few seconds for the whole set, mostly in the rows for the last speeds, and I accept that for an order that nothing else pins down.

@@ -51,6 +51,7 @@
 // matches its own. Requests are found wherever they stand, a ticket's bytes before them or not.
 // It listens on a thread of its own and answers as soon as a request arrives, whatever the
 // program's thread is doing: no timer of the test's own stands between a request and its answer.
+// Made with a speed of 0, it listens and never answers.
 class imprimante_factice
 {
 public:
@@ -66,6 +67,13 @@
     }
     // Every byte the program sent.
     QByteArray recu() const { return m_ecoute.recu(); }
+    // The speeds the line was set to as those bytes came, in order, each once for as long as it
+    // stayed.
+    QList<qint32> vitesses() const
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        return m_vitesses;
+    }
 
 private:
     void repond(const QByteArray &lu)
@@ -74,7 +82,9 @@
         struct termios t = {};
         if (tcgetattr(m_pty.esclave_fd(), &t) != 0)
             return;
-        const bool accord = cfgetospeed(&t) == vitesse_termios(m_vitesse);
+        const speed_t ligne = cfgetospeed(&t);
+        note_vitesse(ligne); // before any answer: whoever has the answer finds the speed noted
+        const bool accord = m_vitesse != 0 && ligne == vitesse_termios(m_vitesse);
         for (;;) {
             qsizetype i = 0;
             while (i + 2 < m_tampon.size() && !(m_tampon[i] == 16 && m_tampon[i + 1] == 4)
@@ -96,6 +106,17 @@
                 m_pty.ecris(m_identite[n]);
         }
     }
+    // Keeps the line's speed when it has changed; 0 for one that the search does not try.
+    void note_vitesse(speed_t ligne)
+    {
+        qint32 vitesse = 0;
+        for (const qint32 v : vitesses_recherche)
+            if (vitesse_termios(v) == ligne)
+                vitesse = v;
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        if (m_vitesses.isEmpty() || m_vitesses.last() != vitesse)
+            m_vitesses << vitesse;
+    }
     static speed_t vitesse_termios(qint32 v)
     {
         switch (v) {
@@ -115,6 +136,8 @@
     QMap<int, QByteArray> m_identite;
     QList<QByteArray> m_suite;
     int m_reponses = 0;
+    mutable std::mutex m_verrou; // the test's thread reads the speeds, the listening one notes them
+    QList<qint32> m_vitesses;
     ecoute_pty m_ecoute{m_pty, [this](const QByteArray &lu) { repond(lu); }}; // last: starts once everything above is ready
 };
 
@@ -133,6 +156,12 @@
 {
     const QByteArray gs_i = QByteArray("\x1dI\x01\x1dI\x02\x1dI\x03\x1dIB\x1dIC");
     return recu.endsWith(gs_i) && !recu.chopped(gs_i.size()).contains("\x1dI");
+}
+
+// The speeds a search goes through to reach a printer that listens at this one, itself included.
+QList<qint32> vitesses_jusqu_a(qint32 vitesse)
+{
+    return vitesses_recherche.mid(0, vitesses_recherche.indexOf(vitesse) + 1);
 }
 
 // The program run on the command line, the fake printers answering meanwhile from their threads.
@@ -355,6 +384,91 @@
         QVERIFY(que_des_demandes_d_etat(silencieuse.recu()));
     }
 
+    // A printer is found at each speed of the search, once asked at the speeds before it, in order,
+    // and at none after; a silent neighbour goes through the same speeds.
+    void chaque_vitesse_data()
+    {
+        QTest::addColumn<int>("vitesse");
+        for (const qint32 v : vitesses_recherche)
+            QTest::addRow("%d bauds", v) << v;
+    }
+    void chaque_vitesse()
+    {
+        QFETCH(int, vitesse);
+        pseudo_terminal voisin(2), imprimante(5);
+        imprimante_factice muet(voisin, 0);
+        imprimante_factice f(imprimante, vitesse, "\x12\x12\x12", identite_gs_i("FABRICANT", "MODELE-80"));
+        const std::atomic<bool> arret = false;
+        const auto trouvee = cherche_imprimante(port_reel, {{2, voisin.esclave()}, {5, imprimante.esclave()}},
+                                                [](const QString &) {}, arret, 100);
+        QVERIFY(trouvee);
+        QCOMPARE(trouvee->numero, 5);
+        QCOMPARE(trouvee->vitesse, vitesse);
+        QCOMPARE(f.vitesses(), vitesses_jusqu_a(vitesse));
+        // The neighbour's last request may still be on its way when the search ends.
+        const qsizetype avant = vitesses_jusqu_a(vitesse).size() - 1;
+        QCOMPARE(muet.vitesses().mid(0, avant), vitesses_recherche.mid(0, avant));
+        QVERIFY(muet.vitesses().size() <= avant + 1);
+        QVERIFY(que_des_demandes_d_etat(muet.recu()));
+    }
+
+    // A device that listens and never answers is asked at every speed, in order; its silence is
+    // neither a refusal nor a wrong answer.
+    void appareil_muet()
+    {
+        pseudo_terminal pty(4);
+        imprimante_factice muet(pty, 0);
+        QStringList refus, autres;
+        const std::atomic<bool> arret = false;
+        QVERIFY(!cherche_imprimante(port_reel, {{4, pty.esclave()}}, [](const QString &) {}, arret, 100, &refus, &autres));
+        QCOMPARE(muet.vitesses(), vitesses_recherche);
+        QVERIFY(que_des_demandes_d_etat(muet.recu()));
+        QCOMPARE(refus, QStringList());
+        QCOMPARE(autres, QStringList());
+    }
+
+    // Of two printers, the one whose speed comes first in the search, whatever the order of the
+    // ports.
+    void vitesse_avant_numero()
+    {
+        pseudo_terminal premier(1), second(2);
+        imprimante_factice tardive(premier, 1200, "\x12\x12\x12", identite_gs_i("FABRICANT", "MODELE-58"));
+        imprimante_factice f(second, 19200, "\x12\x12\x12", identite_gs_i("FABRICANT", "MODELE-80"));
+        const std::atomic<bool> arret = false;
+        const auto trouvee = cherche_imprimante(port_reel, {{1, premier.esclave()}, {2, second.esclave()}},
+                                                [](const QString &) {}, arret, 100);
+        QVERIFY(trouvee);
+        QCOMPARE(trouvee->numero, 2);
+        QCOMPARE(trouvee->vitesse, 19200);
+        QCOMPARE(f.vitesses(), vitesses_jusqu_a(19200));
+        QVERIFY(tardive.vitesses().size() <= 2); // never reached its own speed
+    }
+
+    // A stop as the search comes to its nth speed: the speeds before it were asked, none after.
+    void arret_a_une_vitesse_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::newRow("deuxième vitesse") << 2;
+        QTest::newRow("cinquième vitesse") << 5;
+        QTest::newRow("dernière vitesse") << int(vitesses_recherche.size());
+    }
+    void arret_a_une_vitesse()
+    {
+        QFETCH(int, rang);
+        pseudo_terminal pty(1);
+        imprimante_factice muet(pty, 0);
+        std::atomic<bool> arret = false;
+        int etapes = 0;
+        QVERIFY(!cherche_imprimante(port_reel, {{1, pty.esclave()}}, [&](const QString &) {
+            if (++etapes == rang)
+                arret = true;
+        }, arret, 100));
+        QCOMPARE(etapes, rang);
+        // Whether the request at the speed of the stop was read depends on the moment.
+        QCOMPARE(muet.vitesses().mid(0, rang - 1), vitesses_recherche.mid(0, rang - 1));
+        QVERIFY(muet.vitesses().size() <= rang);
+    }
+
     // Who answered: the names it gives, or "modèle inconnu" when it gives none or garbage; the
     // preset nearest to its maker.
     void identite_data()
@@ -614,6 +728,7 @@
                                              "Réglages modifiés : enregistrements ")
                                          .arg(imprimante.esclave())),
                  qPrintable(p.sortie));
+        QCOMPARE(f.vitesses(), vitesses_jusqu_a(19200));
         QCOMPARE(d.lit_param().mid(98 * 20, 20), QByteArray("19200,n,8,1         "));
         QCOMPARE(d.lit_param().mid(69 * 20 + 3, 2), QByteArray("1 "));
     }
